When an arrival file is replaced at close, the new file takes the owner, group and mode of the previous one, but the rest of what users attached to it is lost. Its "user." extended attributes and its access control list disappear with each replacement, although a file written in place keeps them. Carry both over to the replacing file, so that rerunning a transformation does not strip the labels or the sharing that someone set on the target. An attribute that cannot be read or set must not make the opening fail. Other attributes stay the system's business.

When Out_Fic::open runs with replaceAtClose on an existing regular file, it creates a temporary file, and that file becomes the target once it is renamed. Because the temporary file is a new inode, it holds only what the code gives it explicitly. The exists block gives it the owner when allowed, the group through fchown, and the permission bits through fchmod. Nothing there reads the extended attributes of *target, so they vanish with the previous inode.

Take a target with mode 0640 and an attribute user.origin holding "survey 12". Under the present lines the replacing file has mode 0640 and no user.origin. With the attributes copied, listxattr returns 12 bytes for the target, which is the eleven characters of the name and its zero byte. The value of 9 bytes is then read and set on fd, so the attribute is there when the file takes the target's name. An access control list behaves the same way: an entry that lets user 1005 write to the file is dropped today, and it has to survive the replacement.

I could avoid the loss by writing such files in place, as open already does for a file with several hard links. That would give up the main benefit of replaceAtClose, since an interrupted run would then leave the target partly written, and it would do so exactly for the files that people took care to annotate. Copying the attributes keeps the replacement and fits beside the fchown and fchmod calls, which already exist for the same purpose.

I copy only names that start with "user." and the single name system.posix_acl_access. Those are the ones a person sets on a file with ordinary tools. Names such as security.selinux are managed by the system, which gives a new file its own values, so copying them could contradict its policy or simply be refused. The task asks for the first two kinds only, so an explicit test on the name is enough.

The order of the calls matters. Setting an access control list rewrites the permission bits, and it may also clear the set-group-ID bit, so the copy has to come after fchown and before fchmod. The final fchmod then writes existing.st_mode & 07777 as it does now. On a file with an extended list, the group bits of st_mode hold the mask of that list. Writing them back therefore sets the mask to the value it already has and leaves the copied entries effective. The comment above the block explains only the fchown reason today, so it has to mention this second one.

Failures should be treated like a refused fchown, which the block tolerates. If listxattr returns 0 there is nothing to copy, and if it returns -1 the file system probably holds no attributes; in both cases the function returns at once. A value that cannot be read is skipped, and the result of fsetxattr is ignored. An empty value is legitimate, so the check on getxattr has to be got >= 0 and not got > 0. A target that does not exist yet never enters the exists block, so a first run is unaffected.

For the buffers, Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size avoid the usual pair of calls that first asks for the size and then reads. That pair has an awkward race when an attribute grows between the two calls. The allocation happens once per replaced file, not per line, so its cost is negligible. The functions come from <sys/xattr.h>, which becomes a new include; the member functions of Out_Fic keep their signatures.

A test should set user.origin on an existing file, open it with replaceAtClose true, close it, and expect the same value and the same mode as before. A second case should use an empty value, and a third should call discard() and find the attribute still on the untouched target. The test has to skip itself where setting the attribute fails, because some file systems refuse "user." names. The access control list case probably needs the same precaution.

@@ -4,15 +4,17 @@
  * to ISO 8859-1 with CR LF line ends, gathers the bytes in pending_ through writeText or writeRaw,
  * and hands them to the file in large blocks through flushPending and handToFile. Any failed write
  * sets failed_: later writes are dropped and close() reports it. With replacement, lines go to a
- * hidden temporary file beside the target, which close() syncs and renames over it, or removes
- * after a failure or discard(). For annotated files, writePoint calls beginPoints, which writes
- * the header and column titles once, before the first point line.
+ * hidden temporary file beside the target, which takes the target's owner, permissions and user
+ * attributes, and which close() syncs and renames over it, or removes after a failure or
+ * discard(). For annotated files, writePoint calls beginPoints, which writes the header and column
+ * titles once, before the first point line.
  */
 #include "files/point_file.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,29 @@
     // a 25-character name gets none.
     if (text.size() < width) out.append(width - text.size(), ' ');
     out.append(text);
+}
+
+// Gives the file open as fd the extended attributes that users set on the file at path: the
+// "user." ones and the access control list. The others belong to the system, which gives a new
+// file its own. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+    // Linux limits the list of names, and each value, to 64 KiB.
+    constexpr std::size_t kMaxBytes = 1 << 16;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // 0 means no attribute, -1 a file system that holds none or a list that cannot be read.
+    if (listed <= 0) return;
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* p = names.data(); p < end;) {
+        const std::string_view name(p);
+        p += name.size() + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+        // An empty value is a value: only -1 is a failure.
+        const ssize_t got = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (got >= 0) (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // Removes the temporary files that runs killed before their end left beside an arrival file:
@@ -260,12 +285,14 @@
             return openStream(std::fopen(target->c_str(), "wb"));
         return false;
     }
-    // fchmod comes after fchown, because a change of owner may clear the set-user-ID and
-    // set-group-ID bits. When the owner cannot be changed, the group alone is tried, uid -1
-    // leaving the owner as it is.
+    // fchmod comes last, because a change of owner may clear the set-user-ID and set-group-ID
+    // bits, and setting an access control list rewrites the permission bits. When the owner cannot
+    // be changed, the group alone is tried, uid -1 leaving the owner as it is.
     if (exists) {
-        // The new file takes the owner (when allowed), group and mode of the one it replaces.
+        // The new file takes the owner (when allowed), group, user attributes and mode of the one
+        // it replaces.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+        copyUserAttributes(*target, fd);
         (void)::fchmod(fd, existing.st_mode & 07777);
     }
     // fdopen leaves fd open when it fails, so it is closed here, and the empty temporary file is
